Extend the image reader tests so that the loaders that take a path are held to the same standard as the decoders that take bytes. Today the good and damaged files in the tables go only through the in-memory decoders. Load_PNG is not called at all, Load_TGA is tried only with a missing file, and Load_DDS is checked for level counts but not for contents. The game reads its textures through these loaders. Good files on disk should give the expected format, size and bytes, damaged ones should return false with no image, and a missing PNG should halt.

The tests in this file treat the readers as two unequal halves. The comment at the top says that tables of good and damaged files run through parameterised tests of the decoders, and that separate tests call the TGA and DDS loaders that take a path. PNG is absent from that second sentence, and indeed Load_PNG is not called. The contents of the tables never reach a file on disk.

That matters because the Load_ functions are the ones that take a full game path, and the header describes them as the forms that end the program when a file cannot be opened. A loader has work of its own before any decoding starts: it opens the file, finds its size, reads the bytes and passes the out-parameters on. If it read one byte too few, or passed height and width in the wrong order, the decoder tests would still pass.

The TGA side shows the gap well. TgaRead decodes WriteTga(tga) straight from memory and compares the format, the size, the depth and the bytes. The test that follows the damaged files, MissingFileIsFatal, builds a path to a file that does not exist. So the loader is held to its behaviour on failure to open, and to nothing once the open succeeds.

Take a TGA case whose expected BitsPerPixel is 32. The image is 3 x 2, so BufferBytes returns 3 * 2 * 4 = 24 bytes, and they are compared with the expected vector. Under the present lines those 24 bytes are checked only for DecodeTGA. With the new test the same file is written to a TempDir, and Load_TGA must produce the same 24 bytes and the same format. A loader that dropped the last byte of the file would leave the pixel data short and fail there, while today it passes unnoticed.

The simplest approach would be a single round trip per format with one small file. I prefer to reuse the tables, because they already cover the variety that the readers claim to support, and a second TEST_P on the same fixture class picks up all of their cases without another instantiation. A case added to a table later is then tried both ways without further work.

The other option is a loop inside each existing test that runs the decoder first and the loader second. I decide against it because the assertion on the decoder's result is fatal, so a decoder failure would hide the loader's result. With separate tests, the test name also says which of the two entry points is broken.

For TGA the expected bytes are worked out inside the body of the existing test, so a second test cannot get at them. I turn that body into MakeTgaSource, which returns the file and the expected pixels together in a TgaSource. The conversion code in the middle stays as it is, and the decoder test becomes a short caller with the same assertions as before. Copying the conversion into a second test would risk the two drifting apart.

The comparison of size, depth and bytes, followed by FreePixelBuffer, is the same for TGA and PNG. With two tests for each format it would appear four times, so I put it into ExpectImageAndFree. It takes the pointer by reference, as FreePixelBuffer does, so the caller's pointer is cleared too. It dereferences the image at once, which is why each caller keeps its ASSERT_TRUE on the read before calling it.

DDS needs more care, because the loader does not take the low-texture choice as an argument. It reads the global RenderLowTextures instead. The new test sets the switch from c.Low, stores the result of Load_DDS in a local, sets the switch back to false and only then asserts. A fatal assertion directly on the call would return with the switch still on and disturb later tests.

For the level contents I build the expected bytes from DdsLevelBytes and LevelFill rather than from a second call to DecodeDDS, so a fault shared by the decoder and the loader cannot cancel out. Consider a 256 x 256 DXT5 file of nine levels with Low set. The first level returned must come from file level 1, which is 128 x 128 pixels, or 32 x 32 blocks of 16 bytes, so 16384 bytes filled with LevelFill(1, offset). A loader that ignored the switch would return nine levels instead of eight, and the count assertion would stop the test before any bytes are compared.

The damaged files need their own loader tests because there the two failure modes meet. The header says that a file that cannot be opened ends the program, while a damaged image gives false and no image. These files exist and can be opened, so the loader must return false and must not halt. If one did halt, the throwing halt procedure of the test program would raise an exception and the test would fail, which is the right outcome.

In those tests I start the image pointer as null rather than with the invalid non-null value that PngDamaged uses for the decoder. That test already pins down that DecodePNG clears a stale pointer. For the loaders the promise I can rely on is that no image comes back, and a null start still catches a half-filled buffer that is handed out together with false.

The missing PNG gets a test as well. For TGA the neighbouring test compares the exact halt text, but the header gives no wording for Load_PNG. It probably follows the same pattern as the others, yet I don't want to fix a text on a guess, so I use EXPECT_ANY_HALT and pin down only that the loader halts. ResetSystemModule follows, because the halt leaves its message in ErrorLog.

What remains is the opening comment, which would be out of date once the loaders also get the tables. I reword it to say that the same files go to a temporary folder and through the loaders, and that a missing file still halts. Each loader test creates its own TempDir, so fixed names such as Case.tga cannot collide between cases, and the folder disappears when the test ends. No existing check is dropped, and no reader changes.

@@ -2,9 +2,10 @@
  * Feeds image files built in memory to the TGA, DDS and PNG decoders and compares the decoded size
  * and bytes with an expectation worked out from the same source data. For each format a table of
  * good files runs through one parameterised test, and a table of damaged files runs through
- * another, where the decoder must return false and hand back nothing. Separate tests call the TGA
- * and DDS loaders that take a path; there a missing file halts with a message instead of returning
- * false. Images from the TGA and PNG decoders are released with FreePixelBuffer once compared.
+ * another, where the decoder must return false and hand back nothing. The files of both tables are
+ * also written to a temporary folder and read through the loaders that take a path, which must give
+ * the same results; there a missing file halts with a message instead of returning false. Images
+ * from TGA and PNG files are released with FreePixelBuffer once compared.
  */
 #include "render/image_readers.h"
 
@@ -39,6 +40,17 @@
     const size_t size = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) *
                         static_cast<size_t>(image.BitsPerPixel / 8);
     return std::vector<uint8_t>(image.Data, image.Data + size);
+}
+
+// Compares an image with its expected size, depth and bytes and then frees it. The image must not be
+// null, so callers assert first that the read succeeded.
+void ExpectImageAndFree(TPixelBuffer*& image, int32_t width, int32_t height, int32_t bitsPerPixel,
+                        const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(image->Width, width);
+    EXPECT_EQ(image->Height, height);
+    EXPECT_EQ(image->BitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(BufferBytes(*image), expected);
+    FreePixelBuffer(image);
 }
 
 // ---- TGA ----
@@ -62,10 +74,15 @@
 
 class TgaRead : public testing::TestWithParam<TgaCase> {};
 
+// The file of a case and the pixel bytes that must come back from it.
+struct TgaSource {
+    std::string File;
+    std::vector<uint8_t> Expected;
+};
+
 // The image read is the source image top-down and left to right whatever the origin bits, converted
 // as the depth says.
-TEST_P(TgaRead, GivesTopDownImageInTheDepthsFormat) {
-    const TgaCase& c = GetParam();
+TgaSource MakeTgaSource(const TgaCase& c) {
     TgaFixture tga;
     tga.Type = c.Type;
     tga.Width = 3;
@@ -104,17 +121,31 @@
             expected = tga.Pixels;
         }
     }
+    return {WriteTga(tga), expected};
+}
+
+TEST_P(TgaRead, GivesTopDownImageInTheDepthsFormat) {
+    const TgaCase& c = GetParam();
+    const TgaSource source = MakeTgaSource(c);
     D3DFORMAT format = D3DFMT_UNKNOWN;
     TPixelBuffer* image = nullptr;
     // A fatal assertion, because the checks below dereference the image and a failed decode leaves
     // it null.
-    ASSERT_TRUE(DecodeTGA(WriteTga(tga), format, image));
+    ASSERT_TRUE(DecodeTGA(source.File, format, image));
     EXPECT_EQ(format, c.Format);
-    EXPECT_EQ(image->Width, 3);
-    EXPECT_EQ(image->Height, 2);
-    EXPECT_EQ(image->BitsPerPixel, c.BitsPerPixel);
-    EXPECT_EQ(BufferBytes(*image), expected);
-    FreePixelBuffer(image);
+    ExpectImageAndFree(image, 3, 2, c.BitsPerPixel, source.Expected);
+}
+
+TEST_P(TgaRead, LoadsTheSameImageFromAPath) {
+    const TgaCase& c = GetParam();
+    const TgaSource source = MakeTgaSource(c);
+    TempDir dir;
+    const std::string path = dir.Write("Case.tga", source.File);
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    TPixelBuffer* image = nullptr;
+    ASSERT_TRUE(Load_TGA(path, format, image));
+    EXPECT_EQ(format, c.Format);
+    ExpectImageAndFree(image, 3, 2, c.BitsPerPixel, source.Expected);
 }
 
 // The lambda turns the case name into part of the test name, so names must be unique and use only
@@ -225,6 +256,17 @@
                              return std::string(p.param.Name);
                          });
 
+// The file is there and can be opened, so the loader must return false like the decoder; a halt
+// would throw and fail the test.
+TEST_P(TgaDamaged, GivesNoImageFromAPath) {
+    TempDir dir;
+    const std::string path = dir.Write("Damaged.tga", GetParam().Bytes);
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    TPixelBuffer* image = nullptr;
+    EXPECT_FALSE(Load_TGA(path, format, image));
+    EXPECT_EQ(image, nullptr);
+}
+
 TEST(TgaFile, MissingFileIsFatal) {
     TempDir dir;
     const std::string path = dir.Folder() + "Missing.tga";
@@ -359,6 +401,44 @@
                              return std::string(p.param.Name);
                          });
 
+TEST_P(DdsRead, LoadsTheSameLevelsFromAPath) {
+    const DdsCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("Case.dds", WriteDds(c.Width, c.Height, c.LevelCount, c.FourCC));
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    TImageLevels levels;
+    int32_t width = 0;
+    int32_t height = 0;
+    // The switch is off again before the fatal assertion, which would otherwise leave it on for
+    // later tests.
+    RenderLowTextures = c.Low;
+    const bool loaded = Load_DDS(path, format, levels, height, width);
+    RenderLowTextures = false;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(format, c.Format);
+    EXPECT_EQ(width, c.ReportedWidth);
+    EXPECT_EQ(height, c.ReportedHeight);
+    ASSERT_EQ(levels.Levels.size(), c.Levels);
+    for (uint32_t i = 0; i < c.Levels; ++i) {
+        const uint32_t fileLevel = c.FirstFileLevel + i;
+        std::vector<uint8_t> expected(DdsLevelBytes(c.Width, c.Height, c.FourCC, fileLevel));
+        for (uint32_t offset = 0; offset < expected.size(); ++offset)
+            expected[offset] = LevelFill(fileLevel, offset);
+        EXPECT_EQ(BufferBytes(*levels.Levels[i]), expected) << "level " << i;
+    }
+}
+
+TEST_P(DdsDamaged, GivesNoLevelsFromAPath) {
+    TempDir dir;
+    const std::string path = dir.Write("Damaged.dds", GetParam().Bytes);
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    TImageLevels levels;
+    int32_t width = -1;
+    int32_t height = -1;
+    EXPECT_FALSE(Load_DDS(path, format, levels, height, width));
+    EXPECT_TRUE(levels.Levels.empty());
+}
+
 TEST(DdsFile, LowTextureSwitchAppliesToFiles) {
     TempDir dir;
     const std::string path = dir.Write("Low.dds", WriteDds(64, 64, 7, DXT1));
@@ -456,11 +536,16 @@
     const PngCase& c = GetParam();
     TPixelBuffer* image = nullptr;
     ASSERT_TRUE(DecodePNG(WritePng(c.Png), image));
-    EXPECT_EQ(image->Width, c.Png.Width);
-    EXPECT_EQ(image->Height, c.Png.Height);
-    EXPECT_EQ(image->BitsPerPixel, 32);
-    EXPECT_EQ(BufferBytes(*image), c.Expected);
-    FreePixelBuffer(image);
+    ExpectImageAndFree(image, c.Png.Width, c.Png.Height, 32, c.Expected);
+}
+
+TEST_P(PngRead, LoadsTheSameImageFromAPath) {
+    const PngCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("Case.png", WritePng(c.Png));
+    TPixelBuffer* image = nullptr;
+    ASSERT_TRUE(Load_PNG(path, image));
+    ExpectImageAndFree(image, c.Png.Width, c.Png.Height, 32, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngRead, testing::ValuesIn(PngCases()),
@@ -513,4 +598,21 @@
                              return std::string(p.param.Name);
                          });
 
+TEST_P(PngDamaged, GivesNoImageFromAPath) {
+    TempDir dir;
+    const std::string path = dir.Write("Damaged.png", GetParam().Bytes);
+    TPixelBuffer* image = nullptr;
+    EXPECT_FALSE(Load_PNG(path, image));
+    EXPECT_EQ(image, nullptr);
+}
+
+TEST(PngFile, MissingFileIsFatal) {
+    TempDir dir;
+    const std::string path = dir.Folder() + "Missing.png";
+    TPixelBuffer* image = nullptr;
+    // Only the halt is pinned down here, not its text.
+    EXPECT_ANY_HALT(Load_PNG(path, image));
+    ResetSystemModule();
+}
+
 } // namespace
